When another program changed the vault file and several entries clash with changes made here, the "Vault Changed" box lists each disputed entry and shows user names and locations in full, however long. With many disputes or long texts the box can outgrow the screen and push its buttons out of reach.

Keep the box to a reasonable size. Up to eight disputes should be listed as now. With more, list eight, those deleted on one side first, count the rest by kind, and say that the answer applies to all. Cut long names and locations so that the place where the two sides differ stays readable.

The text of the dispute box comes from `disputeText`, which loops over everything `session.disputes()` returns and appends a blank line, a "Here: " line and a "There: " line for each dispute. The loop has no upper bound, so the height of the box grows by three lines per dispute. The explanation of Keep Mine, Keep Theirs, Keep Both and Cancel comes after the loop, so it is the part that gets pushed furthest down.

The width has the same problem. `side` puts `entry->Username` and `entry->Location` into the line whole. A location that holds a long web address or a pasted note wraps over many lines, so even one dispute can make a very tall box.

Usually there are only one or two disputes, because every change is saved at once. A change that could not be saved stays in the list and waits for the next save, though, so disputes can pile up during a longer stretch of failed or cancelled saves. This box is the only way to settle them, which makes an unreachable button more than a cosmetic fault.

The simplest remedy would be to stop the loop after a fixed number and append an ellipsis. That is not enough here, because `VaultSession::resolveDisputes` settles every dispute the same way. A user who sees eight entries and presses Keep Theirs also decides about the ones that are not listed. The box therefore has to say how many are left out, what kind they are, and that the answer covers them too.

Asking about the disputes one at a time, or in groups of eight, would avoid leaving anything out. The session only takes a single `Resolution` for all of them, so this would need a new operation in the vault core. A scrolling list would need a dialog of its own in place of the platform's message box. Limiting the text solves the problem where it arises and leaves the buttons and the meaning of each answer as they are.

I set the limit at eight disputes. They take at most 24 lines when nothing wraps, which should leave room for the introduction and the closing explanation on an ordinary screen. The number is a judgement, so it goes into a named constant, `DisputesListed`, next to `ErrorTitle`.

Once some disputes are left out, it matters which ones are listed. For an entry that one side deleted, the answer decides whether the entry exists at all, so those deserve a line more than two edits of the same entry do. `inListingOrder` moves them to the front with `std::stable_partition`, which keeps the order within each group. It does this only above the limit, so a short list keeps the order the session gives. It works on pointers, so the session's own vector is neither copied nor reordered.

The remainder is counted in `unlistedText` by the same two optionals that `side` already reads: no `mine` means deleted here, no `theirs` means deleted there, and otherwise both sides changed the entry. Each dispute falls into exactly one of these branches, so the counts always add up to the number in front of them. A kind with a count of zero is left out.

Take twelve disputes, two of which the other program settled by deleting the entry. The present loop prints twelve pairs, 36 lines, with the two deletions wherever they happen to fall. The new text prints eight pairs, the two deletions first and then six entries changed on both sides. After them come "And 4 more: 4 changed on both sides." and "Your answer applies to all 12 entries, also those not listed." The explanation of the buttons then follows as before.

For long texts, cutting at the end would be the obvious choice, but it can defeat the purpose of the box. Two addresses that share their first hundred characters and differ in the last part would come out identical, and the user would have to choose between two equal lines. Cutting out the middle has the same weakness when the difference lies there. I therefore cut around the first place where the two sides differ, and for that `side` has to receive the opposite entry as well.

As an example, take two locations of 200 characters that differ only at index 150. Today both appear whole. With 60 characters shown and 20 of them ahead of the difference, `excerpt` starts at index 130 and ends before index 190, so each side shows the differing character with "..." before and after it. If one side had only 155 characters, its window would be moved back to start at 95, and it would still contain index 150. A user name such as "ann" is far below the limit and comes back unchanged.

The boundary cases of the comparison need care. Equal texts have no difference, and `firstDifference` returns 0 for them, so the start is shown. When the opposite side is deleted, I compare with an empty string, which also gives 0. When one text is the beginning of the other, the position is the length of the shorter one, and the clamp keeps the window inside each text. The vault format holds one character per byte, so a cut probably never lands inside a surrogate pair, and I add no handling for that.

The passwords stay out of the box exactly as they do now. `excerpt` is only given user names and locations, and `otherPassword` still adds no more than the words "with another password". The one new argument to `side` passes a whole entry by reference, but only `Username` and `Location` of the opposite entry are read.

A test should pin both sides of each limit. Eight disputes should give the same text as today, with no remainder line, and nine should list eight and end the list with "And 1 more". A case with a deletion in last place among nine should find it listed first. For the cutting, a location of exactly 60 characters should appear whole, and two longer ones that differ near the end should give lines that are not equal. Existing checks on the box probably use only a few short entries, for which the text does not change.

@@ -5,6 +5,8 @@
  * outside changes, including a second time after a dispute is resolved, before the status line
  * reports the outcome. Any failure that leaves the vault unusable goes through
  * endForUnusableVault, which gives up the lock, shows the error and ends the program with code 1.
+ * The box about disputes keeps to a size that fits the screen: it lists a limited number of
+ * entries, counts the others by kind, and cuts long texts around the place where the sides differ.
  */
 #include "ui/vault/modGlobals.h"
 
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::MsgButtons;
@@ -25,6 +31,13 @@
 
 // Title shared by the critical boxes for an unusable vault and for a failed save.
 const QString ErrorTitle = u"Error"_s;
+
+// The box about disputes lists at most this many entries, so that its buttons stay on the screen.
+constexpr size_t DisputesListed = 8;
+// A user name or location longer than this is cut to this many characters in that box.
+constexpr qsizetype LongestFieldShown = 60;
+// Of a cut text, how many characters are shown ahead of the place where the two sides differ.
+constexpr qsizetype ShownBeforeDifference = 20;
 
 // Without its vault the program has nothing to show; it stops before writing anything.
 void endForUnusableVault(AppContext &ctx, const QString &error)
@@ -118,33 +131,118 @@
     return reportSaved(ctx, status);
 }
 
-// One side of a dispute, without its password.
-QString side(const QString &where, const std::optional<VaultEntry> &entry, bool otherPassword)
+// The position at which text first differs from other: 0 when they are equal, and the length of
+// text when other only goes on after it.
+qsizetype firstDifference(const QString &text, const QString &other)
+{
+    if (text == other)
+        return 0;
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    return differing.first - text.cbegin();
+}
+
+// The text itself, or of a long one the part where it differs from the other side's, with "..."
+// wherever something is left out.
+QString excerpt(const QString &text, const QString &other)
+{
+    if (text.size() <= LongestFieldShown)
+        return text;
+    // The window stays inside the text: a difference near the start shows the start, and one near
+    // the end shows the end. For 200 characters that differ at 150 it covers 130 to 189.
+    const qsizetype from = std::clamp<qsizetype>(firstDifference(text, other) - ShownBeforeDifference, 0,
+                                                 text.size() - LongestFieldShown);
+    QString part = text.sliced(from, LongestFieldShown);
+    if (from > 0)
+        part.prepend(u"..."_s);
+    if (from + LongestFieldShown < text.size())
+        part.append(u"..."_s);
+    return part;
+}
+
+// One side of a dispute, without its password. The other side only tells where to cut long texts.
+QString side(const QString &where, const std::optional<VaultEntry> &entry,
+             const std::optional<VaultEntry> &other, bool otherPassword)
 {
     // An empty entry means that side deleted it. For example, a "There: " side with user "ann",
     // location "mail" and otherPassword set gives: There: "ann" at "mail", with another password.
     if (!entry)
         return where + u"deleted"_s;
-    QString text = where + u"\"%1\""_s.arg(entry->Username);
+    // When the other side deleted the entry there is nothing to compare with, and a long text
+    // shows its start.
+    const QString otherUsername = other ? other->Username : QString();
+    const QString otherLocation = other ? other->Location : QString();
+    QString text = where + u"\"%1\""_s.arg(excerpt(entry->Username, otherUsername));
     if (!entry->Location.isEmpty())
-        text += u" at \"%1\""_s.arg(entry->Location);
+        text += u" at \"%1\""_s.arg(excerpt(entry->Location, otherLocation));
     if (otherPassword)
         text += u", with another password"_s;
     return text;
 }
 
+// The disputes in the order the box lists them. When they do not all fit, those deleted on one
+// side come first, because the answer decides whether these entries exist at all.
+std::vector<const VaultSession::Dispute *> inListingOrder(const std::vector<VaultSession::Dispute> &disputes)
+{
+    std::vector<const VaultSession::Dispute *> ordered;
+    ordered.reserve(disputes.size());
+    for (const VaultSession::Dispute &dispute : disputes)
+        ordered.push_back(&dispute);
+    if (ordered.size() > DisputesListed) {
+        std::stable_partition(ordered.begin(), ordered.end(), [](const VaultSession::Dispute *dispute) {
+            return !dispute->mine || !dispute->theirs;
+        });
+    }
+    return ordered;
+}
+
+// Counts the disputes from position first on by kind, e.g. "And 12 more: 9 changed on both sides,
+// 2 deleted here, 1 deleted there."
+QString unlistedText(const std::vector<const VaultSession::Dispute *> &ordered, size_t first)
+{
+    int changedOnBothSides = 0;
+    int deletedHere = 0;
+    int deletedThere = 0;
+    for (size_t i = first; i < ordered.size(); ++i) {
+        if (!ordered[i]->mine)
+            ++deletedHere;
+        else if (!ordered[i]->theirs)
+            ++deletedThere;
+        else
+            ++changedOnBothSides;
+    }
+    QStringList kinds;
+    // A kind that does not occur is not mentioned.
+    const auto addKind = [&kinds](int count, const QString &what) {
+        if (count > 0)
+            kinds << u"%1 %2"_s.arg(QString::number(count), what);
+    };
+    addKind(changedOnBothSides, u"changed on both sides"_s);
+    addKind(deletedHere, u"deleted here"_s);
+    addKind(deletedThere, u"deleted there"_s);
+    return u"And %1 more: %2."_s.arg(QString::number(ordered.size() - first), kinds.join(u", "_s));
+}
+
 QString disputeText(const VaultSession &session)
 {
     QString text = u"The vault file \"%1\" was changed by another program while you worked here. "
                    "Its entries are now shown in the list.\n\nThese entries were changed both here "
                    "and there:\n"_s.arg(native(session.path()));
-    for (const VaultSession::Dispute &dispute : session.disputes()) {
+    const std::vector<const VaultSession::Dispute *> ordered = inListingOrder(session.disputes());
+    const size_t listed = std::min(ordered.size(), DisputesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const VaultSession::Dispute &dispute = *ordered[i];
         // Set only when both sides still have the entry and their passwords differ; the passwords
         // themselves never go into the text.
         const bool otherPassword = dispute.mine && dispute.theirs
                 && dispute.mine->Password != dispute.theirs->Password;
-        text += u"\n"_s + side(u"Here: "_s, dispute.mine, false) + u"\n"_s
-                + side(u"There: "_s, dispute.theirs, otherPassword) + u"\n"_s;
+        text += u"\n"_s + side(u"Here: "_s, dispute.mine, dispute.theirs, false) + u"\n"_s
+                + side(u"There: "_s, dispute.theirs, dispute.mine, otherPassword) + u"\n"_s;
+    }
+    // One answer settles all disputes, so the user is told about those the list leaves out.
+    if (listed < ordered.size()) {
+        text += u"\n"_s + unlistedText(ordered, listed) + u"\n"_s
+                + u"Your answer applies to all %1 entries, also those not listed.\n"_s.arg(
+                        QString::number(ordered.size()));
     }
     return text + u"\nKeep Mine saves them as changed here, Keep Theirs as changed there, and Keep Both "
                   "keeps both versions. Cancel saves nothing for now."_s;
